The kinds of plain numeric functions are listed twice, once for the question whether a kind is plain and once for the computation. Nothing keeps the two lists in step, and a kind that the computation does not name silently comes out as the maximum of its arguments. The rule that turns a search offset into a 1-based position, with 0 for "not found", is likewise written out in all four searches. State each of these rules in one place. A kind that is not plain should give not-a-number instead of a maximum; the nine plain kinds and the searches must keep their results.

The weak point is stated in the file's own opening comment: the kinds in plain_numeric_function must stay in step with is_plain_numeric_function, because any kind it does not name is computed as a maximum. Both functions are switches over the same nine kinds, fINT, fFRAC, fABS, fSIG, fSQR, fSQRT, fMOD, fMIN and fMAX. The first switch answers true or false, and the second computes. fMAX does not even have a case label in the second one; it is the default branch with a trailing comment.

That arrangement fails quietly. If someone adds a tenth kind to the first switch and forgets the second, the program compiles, the kind is accepted as plain, and each use of it returns the larger of its two arguments. For a function of one argument the dispatcher passes 0 as b, so the result would be the argument itself when it is positive and 0 when it is negative. Those numbers look reasonable enough to survive a casual check.

The callers make this worse, because they trust the first function to guard the second. The code for fused expressions gives up on a kind when is_plain_numeric_function says no, and the lowering of commands asks the same question. The lowered engine then calls plain_numeric_function with the stored kind and no further check. So the two answers have to come from the same source, and a comment asking for care is a poor substitute for that.

I want one table, indexed by kind, that holds a function pointer for each plain kind and a null pointer everywhere else. is_plain_numeric_function then asks whether the kind has an entry, and plain_numeric_function calls that entry. A kind cannot be accepted without having a computation, since having a computation is what makes it accepted. FUNCTION_KINDS already gives the size, and function_kinds.h builds its own lookup arrays with a constexpr lambda, so the same construction fits here and needs nothing newer than C++17. The table is a compile-time constant, so it adds no work at start and no state between calls.

I considered keeping a single switch that writes its result through a reference and returns whether it knew the kind. That would also remove the second list, but the yes-or-no question would then have to run a computation on dummy arguments only to throw the number away. Adding a case for fMAX and a failing default to the present switch would be smaller still, but it would leave both lists in place and only make the mismatch easier to notice. The table answers both questions directly.

For a kind without an entry I have to choose a result, because calling a null pointer is not acceptable. Not-a-number is the honest choice: it spreads through arithmetic and is visible when printed, whereas a maximum passes for a real answer. With a kind such as fVAL and the arguments 3 and 7, the present default branch returns 7, and the new code returns not-a-number. The callers that check first never reach this case. The function dispatcher calls with its own case labels, which are probably just the plain kinds, so it should not reach it either. The range check also has to cover negative kinds and kinds at or above FUNCTION_KINDS, which the present switch rejects through its default, so that the table is never read outside its bounds.

The expressions themselves must move over unchanged, and the minimum and maximum need the most care. A comparison with not-a-number is false, so the minimum of not-a-number and 5 is not-a-number, while their maximum is 5. Replacing the two conditionals with std::fmin and std::fmax would look tidier and would turn that minimum into 5, so I keep the conditionals as they are, together with the comment that explains them. One-argument entries simply leave their second parameter unnamed.

There is a cost to weigh. The lowered engine reaches this function as an operation of its own, so it is probably on a hot path, and the new code does a range check, a load and an indirect call where the switch does a jump and often an inline computation. I expect the difference to be small next to the call that already crosses from another source file, but it is worth measuring on a loop full of abs and min before relying on that.

The same habit of repeating a rule shows in the searches. find_first, find_first_from, find_last and find_last_before each end with the same conditional, which maps npos to 0 and any other offset to the offset plus 1. I give that mapping one small helper and let all four return through it. Searching "banana" for "an" from the end, rfind finds offset 3, and find_last returns 4 both today and afterwards; for "x" the result is npos, and both give 0.

I leave the rules ahead of those conversions alone, because they really do differ. find_first answers 0 for an empty pattern, find_first_from answers the start, and find_last answers the length of the text. Folding the functions into one another would have to reproduce each of these exceptions, and the helper is useful without that.

A test should call is_plain_numeric_function for -1, for FUNCTION_KINDS and for each kind between, and expect true for exactly the nine. It should check one known value per plain kind, including the minimum and maximum with not-a-number in either position, and it should expect not-a-number for a kind such as fVAL. For the searches, one hit and one miss per function, plus the empty pattern, pin down the conversion. The opening comment also has to change, since its warning about keeping two functions in step no longer holds.

@@ -2,14 +2,17 @@
  * Computes random fractions, truncation, signs and number parsing, and finds patterns in strings
  * by byte position. The searches add 1 to the offsets of std::string, which leaves 0 free to mean
  * "not found". The generator behind random_fraction is the only state kept between calls.
- * plain_numeric_function picks a computation by kind, and its kinds must stay in step with
- * is_plain_numeric_function, because any kind it does not name is computed as a maximum.
+ * plain_numeric_function picks a computation by kind from PLAIN_FUNCTIONS, the one list of the
+ * plain kinds, which is_plain_numeric_function reads too. A kind outside that list gives
+ * not-a-number.
  */
 #include "builtins/numeric.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "builtins/function_kinds.h"
@@ -23,6 +26,28 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     return seeded;
 }
+
+// The 1-based position for an offset that a search of std::string gave, 0 when it found nothing.
+int position_of(size_t at) { return at == std::string::npos ? 0 : static_cast<int>(at) + 1; }
+
+using PlainFunction = double (*)(double a, double b);
+
+// The computation of each plain numeric kind, indexed by kind. A kind is plain exactly when it has
+// an entry here; the others stay null.
+constexpr std::array<PlainFunction, FUNCTION_KINDS> PLAIN_FUNCTIONS = [] {
+    std::array<PlainFunction, FUNCTION_KINDS> functions{};
+    functions[fINT] = [](double a, double) { return integer_part(a); };
+    functions[fFRAC] = [](double a, double) { return fractional_part(a); };
+    functions[fABS] = [](double a, double) { return std::fabs(a); };
+    functions[fSIG] = [](double a, double) { return sign_of(a); };
+    functions[fSQR] = [](double a, double) { return a * a; };
+    functions[fSQRT] = [](double a, double) { return std::sqrt(a); };
+    functions[fMOD] = [](double a, double b) { return modulo(a, b); };
+    // A comparison with not-a-number is false, so the minimum then gives a and the maximum b.
+    functions[fMIN] = [](double a, double b) { return a > b ? b : a; };
+    functions[fMAX] = [](double a, double b) { return a > b ? a : b; };
+    return functions;
+}();
 
 }  // namespace
 
@@ -53,8 +78,7 @@
 
 int find_first(const std::string& text, const std::string& pattern) {
     if (pattern.empty()) return 0;
-    size_t at = text.find(pattern);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return position_of(text.find(pattern));
 }
 
 // A start of 0 counts as 1. Searching "banana" for "an" from 3 begins at offset 2, finds offset 3
@@ -63,16 +87,14 @@
     if (start < 0 || start > static_cast<int>(text.size())) return 0;
     if (start == 0) start = 1;
     if (pattern.empty()) return start;
-    size_t at = text.find(pattern, static_cast<size_t>(start - 1));
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return position_of(text.find(pattern, static_cast<size_t>(start - 1)));
 }
 
 int find_last(const std::string& text, const std::string& pattern) {
     // rfind would match an empty pattern just past the end, one more than the length returned
     // here.
     if (pattern.empty()) return static_cast<int>(text.size());
-    size_t at = text.rfind(pattern);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return position_of(text.rfind(pattern));
 }
 
 // start is the last position where a match may begin, though it may extend beyond: "an" in
@@ -82,30 +104,15 @@
     if (start > static_cast<int>(text.size())) start = static_cast<int>(text.size());
     // An empty text leaves no position to try.
     if (start < 1) return 0;
-    size_t at = text.rfind(pattern, static_cast<size_t>(start - 1));
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return position_of(text.rfind(pattern, static_cast<size_t>(start - 1)));
 }
 
 bool is_plain_numeric_function(int kind) {
-    switch (kind) {
-        case fINT: case fFRAC: case fABS: case fSIG: case fSQR: case fSQRT: case fMOD: case fMIN: case fMAX:
-            return true;
-        default:
-            return false;
-    }
+    return kind >= 0 && kind < FUNCTION_KINDS && PLAIN_FUNCTIONS[static_cast<size_t>(kind)] != nullptr;
 }
 
 double plain_numeric_function(int kind, double a, double b) {
-    switch (kind) {
-        case fINT: return integer_part(a);
-        case fFRAC: return fractional_part(a);
-        case fABS: return std::fabs(a);
-        case fSIG: return sign_of(a);
-        case fSQR: return a * a;
-        case fSQRT: return std::sqrt(a);
-        case fMOD: return modulo(a, b);
-        // A comparison with not-a-number is false, so the minimum then gives a and the maximum b.
-        case fMIN: return a > b ? b : a;
-        default: return a > b ? a : b;  // fMAX
-    }
+    // Not-a-number shows up in whatever is computed from it, where a made-up number would not.
+    if (!is_plain_numeric_function(kind)) return std::numeric_limits<double>::quiet_NaN();
+    return PLAIN_FUNCTIONS[static_cast<size_t>(kind)](a, b);
 }
